When the fuzz smoke run crashes or hangs, nothing says which input was being parsed. Most of the inputs are pseudo-random or mutated seeds, so they exist only in memory and die with the process. Whoever investigates has to rebuild the input in a debugger. Please let the runner take an optional second argument, the path of a file that holds the input currently being run. After a crash or hang that file must contain the offending bytes, and after a clean run it should be gone. If it cannot be written, the run should fail with a message. Without the argument, behaviour stays as it is.

The runner calls LLVMFuzzerTestOneInput directly on each seed and then on each generated input. It prints one summary line after everything has returned. If the entry point aborts, overruns the stack or loops forever, that line is never reached, and the process ends without saying which input was responsible. For a seed, somebody can at least try the files one by one. A generated input exists only in a local vector, so its bytes are lost with the process.

The generator is seeded with the constant 20261215u, so the same build with the same seeds should fail again at the same input. That makes the failure repeatable, but it still does not give anyone the bytes. Printing a running number before each call would be a smaller change, yet the reader would then have to regenerate the sequence up to that number, and the sequence probably depends on the seed files as well. A file with the exact bytes can be replayed on its own, for example as the sole file of a seed folder, because the seeds run first.

The input has to be saved before the call and not after a failure. A signal handler that writes the current input would need platform-specific code and would not help with a hang that is killed from outside. So I put a small function, runInput, in front of the entry point. When a path is given, it truncates the file, writes the input, closes the stream, and only then calls LLVMFuzzerTestOneInput. Closing matters, because bytes still sitting in the stream's buffer would be lost in an abort. Both call sites go through this function, so seeds and generated inputs are treated alike.

Take a folder whose first seed is the three bytes 7b 22 00, and suppose the parser aborts on it. Today the process dies and leaves nothing behind. With last.bin as the second argument, last.bin holds exactly those three bytes when the process dies. If the parser instead accepts that seed and aborts on a later generated input, last.bin holds the later input, since every write truncates the previous content.

An empty input is a legitimate case, because a seed file may have no bytes. The data pointer of an empty vector may be null, so I skip the write call when the input is empty. The file is still opened and truncated, and a crash on empty input therefore leaves a file of zero bytes and not the bytes of the input before it.

If the path cannot be written, for instance missing/last.bin where the folder missing does not exist, carrying on would quietly drop what the user asked for. In that case runInput prints "fuzz smoke: cannot write missing/last.bin" to stderr and returns false, and main returns 1 before the entry point sees that input. After a clean run main removes the file, so its presence means that a run did not finish. If the removal fails, I only print a message to stderr and keep the exit code 0, because the parsers themselves passed.

The path is a scratch file, and any existing content is overwritten, so it should not be the path of a seed worth keeping. The header comment says that it is a scratch file. Test runs that execute in parallel also need different paths. A second argument is ignored today, so I should check that no CTest registration already passes one; probably only the seed folder is given. With no second argument, the inputs, their order, the summary line and the exit code are unchanged, and the generator draws the same numbers.

A check should use an entry point that aborts on one known input and compare the file left behind with that input byte for byte, once for a seed and once for an empty input. It should also pin down that a clean run leaves no file, and that an unwritable path gives exit code 1.

@@ -1,6 +1,8 @@
 // Runs a fuzz entry point without libFuzzer: over every seed file of the folder
 // given, then over deterministic pseudo-random inputs and mutations of the seeds,
 // so each parser's robustness is checked on every CTest run under any compiler.
+// An optional second argument names a scratch file that holds the input being run:
+// after a crash or a hang it is the input to replay, after a clean run it is removed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,13 +34,34 @@
     return seeds;
 }
 
+// Hands one input to the entry point. With a scratch file given, the input is written
+// and closed first, so it is still on disk when the entry point never returns.
+// False if the scratch file cannot be written; the input is not run then.
+bool runInput(const std::vector<uint8_t>& input, const char* scratch)
+{
+    if (scratch != nullptr) {
+        std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
+        if (!input.empty())
+            out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "fuzz smoke: cannot write %s\n", scratch);
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const auto seeds = readSeeds(argc > 1 ? argv[1] : nullptr);
+    const char* scratch = argc > 2 ? argv[2] : nullptr;
     for (const auto& seed : seeds)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        if (!runInput(seed, scratch))
+            return 1;
 
     std::mt19937 rng(20261215u);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -62,7 +85,15 @@
             for (auto& b : input)
                 b = uint8_t(byte(rng));
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runInput(input, scratch))
+            return 1;
+    }
+    if (scratch != nullptr) {
+        // Every input returned, so there is nothing to replay.
+        std::error_code ec;
+        std::filesystem::remove(scratch, ec);
+        if (ec)
+            std::fprintf(stderr, "fuzz smoke: cannot remove %s\n", scratch);
     }
     std::printf("fuzz smoke: %zu inputs, no failure\n", runs);
     return 0;
